In the filter tests, the code that moves pixels between a picture and a 16-bit surface is written out by hand in several places. The filter runner and the motion blur test each repeat the locking, the row and column byte offsets and the unlocking, and the motion blur test uses flat indices where the filter tests use rows and columns. Working out a picture's width and height is repeated too. This logic should exist once, so that a reader can concentrate on the expected colours. Every existing check must keep its inputs and expected values.

The tests here compare pictures, but a good part of their text deals with surfaces. `RunFilter` locks the source, computes a byte address for each pixel, writes it and unlocks. Later it locks the target and does the reverse. The motion blur test does the same work again for its two input frames, for the blurred result and for one more pixel after the second `BlurPicture` call. The pattern is always the same: lock, step by `pitch` per row and by two bytes per column, then unlock.

The repetition matters because the address arithmetic is the easiest part of these tests to get wrong. `RunFilter` writes `(y + 1) * source->pitch + (x + 2) * 2`, where the 1 and the 2 in the additions are the picture's position and the last 2 is the pixel size. The blur test writes `(i / 20) * shown->pitch + (i % 20) * 2`, and its last check uses a bare byte offset of 6 on row 2. That offset needs a comment explaining that it means column 3, which is index 43 of a flat vector.

The file already has the type that removes this need. `Image` is a vector of rows indexed as `[y][x]`, and the filter tests are written in terms of it. Only the blur test keeps its frames in flat `std::vector<uint16_t>` objects of 80 values. If its frames are also `Image` objects, the same two operations serve all the tests: put a picture into a surface at a position, and get the top-left part of a surface back as a picture.

I therefore add `PutImage`, which takes a surface, a left and top position and a picture, and `GetImage`, which takes a surface and a width and height. Both lock and unlock internally, so each lock is paired with its unlock inside one short function. The position has to be a parameter of `PutImage` because `RunFilter` deliberately places its picture at (2, 1) inside a larger cleared surface, to expose a filter that reads outside the given rectangle. `GetImage` needs no position, because the filter output and the blurred frame are both read from (0, 0).

I keep the lock modes as they are: `LockWriteOnly` for writing and `LockReadOnly` for reading. `PutImage` writes just the picture's own pixels and does not clear the rest of the surface. That is important for `RunFilter`, whose padding around the picture must remain the zeros that `SurfaceClear` put there, and I say so in the function's comment.

A concrete address shows that the writing is unchanged. For the pixel at row 0, column 0 of a filter picture, the present expression gives `pitch + 4` bytes from the start of the locked pixels. With left 2 and top 1, `PutImage` computes `(1 + 0) * pitch + (2 + 0) * 2`, which is the same address. For row 1, column 2, both forms give `2 * pitch + 8`.

The second repetition is smaller. `Doubled`, `RunFilter` and `ReferenceEagle` each spell out the casts from `size()` to `int` to get a picture's dimensions, and `PutImage` would need them as well. I give them the names `Width` and `Height`. `Width` reads the first row, so it needs a non-empty picture. At present that condition is a comment inside `Doubled`, and it moves to the function that actually depends on it. `Doubled` can then loop with `int` like the other helpers, and its own comment can say what it produces.

In the blur test, the random input needs care. The generator has the fixed seed 3, and the loop draws one value for `a` at each index and a second value for `b` when `i` is 40 or more. I keep the single loop over 80 indices and derive `x` as `i % 20` and `y` as `i / 20`, so the draws happen in the same order and each value lands on the same pixel as today. Indices 0 to 39 are rows 0 and 1, so the first half of the two frames remains identical.

I considered two nested loops over rows and columns for that test. They would work, because visiting row by row gives the same order, but they would indent the whole checking body one level deeper and replace the `i < 40` condition for no gain in meaning. The flat index also serves as the failure message, since each expectation streams `i`, so a failing pixel is still reported by the same number.

For the same reason I do not collapse the blur checks into one comparison of whole pictures. The filter tests do that, but here the two halves follow differently worded rules. An equal pair must lose the low bit of each field, so 0xFFFF blurred with itself must give 0xF7DE. A differing pair is checked against a sum computed field by field, where red values 3 and 5 give 1 + 2 = 3. One expectation per pixel keeps these cases apart when something breaks, so the loop only fetches its values from pictures under the short names `ca` and `cb`.

The last check of that test passes a 32-bit surface as the other frame and expects `blur` to hold a plain copy of `shown`. Today it reads two bytes at `2 * blur->pitch + 6` and compares them with `a[43]`. Index 43 is row 2, column 3, so the new form compares `[2][3]` of the picture that `GetImage` returns with `a[2][3]`. It is the same pixel and the same expected value, and the comment that translated the byte offset is no longer needed. It is enough to say that one pixel from the half where the frames differ stands for the copy.

There is one small difference in locking. The blur test currently holds locks on `shown` and `other` at the same time while it fills them. With `PutImage`, the first is locked, filled and unlocked before the second is touched. Both are separate memory surfaces, created without the display flag, and both are unlocked before `BlurPicture` runs in either form, so the function under test starts from the same state.

The expected colours stay independent of the code under test. `PutImage` and `GetImage` rely on `WritePixel` and `ReadPixel`, which these tests use already, and they do not touch the mask arithmetic in `Rgb565Mean` or `Rgb565Blur`. For the pixels where the frames differ, the blur test still derives its expectations from unpacked fields.

No new test is needed, because the helpers are exercised by the checks that use them. A wrong offset in `PutImage` would shift the picture inside the padded source, and the doubling test with its distinct pixels would fail. A wrong offset in `GetImage` would misplace the output in that same test. What has to hold afterwards is that all the existing tests pass with their seeds, sizes and expected values untouched.

@@ -32,30 +32,50 @@
 // Builds h rows of w pixels, so an image is indexed [y][x].
 Image Filled(int w, int h, uint16_t colour) { return Image(size_t(h), std::vector<uint16_t>(size_t(w), colour)); }
 
+// The size of a picture. Width reads the first row, so the picture must not be empty.
+int Width(const Image& p) { return int(p[0].size()); }
+int Height(const Image& p) { return int(p.size()); }
+
+// The nearest-neighbour reference: each pixel becomes a 2 x 2 block.
 Image Doubled(const Image& p) {
-  // This nearest-neighbour reference needs a non-empty picture, because it reads p[0] for the
-  // width.
-  Image out = Filled(int(p[0].size()) * 2, int(p.size()) * 2, 0);
-  for (size_t y = 0; y < p.size(); y++)
-    for (size_t x = 0; x < p[0].size(); x++)
+  Image out = Filled(2 * Width(p), 2 * Height(p), 0);
+  for (int y = 0; y < Height(p); y++)
+    for (int x = 0; x < Width(p); x++)
       for (int j = 0; j < 2; j++)
         for (int i = 0; i < 2; i++) out[2 * y + j][2 * x + i] = p[y][x];
   return out;
 }
 
+// Writes a picture into a 16-bit surface with its first pixel at (left, top). The pixels around it
+// are left alone.
+void PutImage(Surface* surface, int left, int top, const Image& picture) {
+  uint8_t* px = LockSurface(surface, LockWriteOnly);
+  for (int y = 0; y < Height(picture); y++)
+    for (int x = 0; x < Width(picture); x++)
+      WritePixel(px + (top + y) * surface->pitch + (left + x) * 2, 2, picture[y][x]);
+  UnlockSurface(surface);
+}
+
+// Reads the top-left w x h pixels of a 16-bit surface.
+Image GetImage(Surface* surface, int w, int h) {
+  Image picture = Filled(w, h, 0);
+  const uint8_t* px = LockSurface(surface, LockReadOnly);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) picture[y][x] = uint16_t(ReadPixel(px + y * surface->pitch + x * 2, 2));
+  UnlockSurface(surface);
+  return picture;
+}
+
 // Runs a filter through the surface interface.
 Image RunFilter(const Image& picture, int filter) {
-  const int w = int(picture[0].size()), h = int(picture.size());
+  const int w = Width(picture), h = Height(picture);
   // Both surfaces start cleared, so the padding around the picture is zero. If a filter read
   // outside the given rectangle, those zeros would show up as wrong blends in the result.
   Surface* source = CreateSurface(w + 3, h + 2, 16, SurfaceClear);  // picture at (2, 1)
   // The target is 5 pixels wider and 1 pixel taller than 2w x 2h. Only the top-left 2w x 2h is
   // read back, so the output must start at (0, 0).
   Surface* target = CreateSurface(2 * w + 5, 2 * h + 1, 16, SurfaceClear);
-  uint8_t* in = LockSurface(source, LockWriteOnly);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) WritePixel(in + (y + 1) * source->pitch + (x + 2) * 2, 2, picture[y][x]);
-  UnlockSurface(source);
+  PutImage(source, 2, 1, picture);
   // Every field starts at -1, so the four checks below prove that FilterPicture wrote each one.
   SurfaceRect out{-1, -1, -1, -1};
   EXPECT_TRUE(FilterPicture(&out, target, source, filter, SurfaceRect{2, 1, w, h}));
@@ -63,11 +83,7 @@
   EXPECT_EQ(out.y, 0);
   EXPECT_EQ(out.width, 2 * w);
   EXPECT_EQ(out.height, 2 * h);
-  Image result = Filled(2 * w, 2 * h, 0);
-  const uint8_t* px = LockSurface(target, LockReadOnly);
-  for (int y = 0; y < 2 * h; y++)
-    for (int x = 0; x < 2 * w; x++) result[y][x] = uint16_t(ReadPixel(px + y * target->pitch + x * 2, 2));
-  UnlockSurface(target);
+  Image result = GetImage(target, 2 * w, 2 * h);
   DestroySurface(source);
   DestroySurface(target);
   return result;
@@ -165,7 +181,7 @@
   // There are four passes: 2 x 2 windows, 2-wide by 3-tall, 3-wide by 2-tall, and the 3 x 3 ring.
   // A later pass overwrites an earlier one, and a later window overwrites an earlier window at a
   // shared output pixel, so this order decides the expected picture.
-  const int w = int(p[0].size()), h = int(p.size());
+  const int w = Width(p), h = Height(p);
   Image o = Doubled(p);
   auto P = [&](int x, int y) { return p[y][x]; };
   for (int y = 0; y <= h - 2; y++) {
@@ -288,44 +304,39 @@
   Surface* other = CreateSurface(20, 4, 16, SurfaceClear);
   Surface* blur = CreateSurface(20, 4, 16, SurfaceClear);
   std::mt19937 random(3);
-  // The 80 values cover the 20 x 4 surface, with index i at row i/20 and column i%20.
-  std::vector<uint16_t> a(80), b(80);
-  uint8_t* ps = LockSurface(shown, LockWriteOnly);
-  uint8_t* po = LockSurface(other, LockWriteOnly);
+  // The 80 values cover the 20 x 4 pictures, with index i at row i/20 and column i%20.
+  Image a = Filled(20, 4, 0), b = a;
   for (int i = 0; i < 80; i++) {
-    a[i] = uint16_t(random());
-    b[i] = i < 40 ? a[i] : uint16_t(random());  // the first half identical
-    WritePixel(ps + (i / 20) * shown->pitch + (i % 20) * 2, 2, a[i]);
-    WritePixel(po + (i / 20) * other->pitch + (i % 20) * 2, 2, b[i]);
-  }
-  UnlockSurface(other);
-  UnlockSurface(shown);
+    const int x = i % 20, y = i / 20;
+    a[y][x] = uint16_t(random());
+    b[y][x] = i < 40 ? a[y][x] : uint16_t(random());  // the first half identical
+  }
+  PutImage(shown, 0, 0, a);
+  PutImage(other, 0, 0, b);
   ASSERT_TRUE(BlurPicture(blur, shown, other));
-  const uint8_t* pb = LockSurface(blur, LockReadOnly);
+  const Image blurred = GetImage(blur, 20, 4);
   for (int i = 0; i < 80; i++) {
-    const uint16_t got = uint16_t(ReadPixel(pb + (i / 20) * blur->pitch + (i % 20) * 2, 2));
+    const int x = i % 20, y = i / 20;
+    const uint16_t ca = a[y][x], cb = b[y][x], got = blurred[y][x];
     if (i < 40) {
       // Each field is halved before adding. For equal pixels this drops the field's low bit: red
       // 31 becomes 15+15=30.
-      EXPECT_EQ(got, a[i] & 0xF7DE) << i;  // the low bit of each field goes
+      EXPECT_EQ(got, ca & 0xF7DE) << i;  // the low bit of each field goes
     } else {
       // Halving before adding also loses a unit when both low bits are set. For example, 3 and 5
       // give 1+2=3, where Mean gives 4.
-      const int r = (a[i] >> 11) / 2 + (b[i] >> 11) / 2;
-      const int g = ((a[i] >> 5) & 63) / 2 + ((b[i] >> 5) & 63) / 2;
-      const int bl = (a[i] & 31) / 2 + (b[i] & 31) / 2;
+      const int r = (ca >> 11) / 2 + (cb >> 11) / 2;
+      const int g = ((ca >> 5) & 63) / 2 + ((cb >> 5) & 63) / 2;
+      const int bl = (ca & 31) / 2 + (cb & 31) / 2;
       EXPECT_EQ(got, r << 11 | g << 5 | bl) << i;
     }
   }
-  UnlockSurface(blur);
   // Another format: the shown frame is only copied.
   Surface* deep = CreateSurface(20, 4, 32, SurfaceClear);
-  // The other frame is 32-bit while the shown frame is 16-bit. Byte offset 6 on row 2 is column 3,
-  // which is index 2*20+3=43.
+  // The other frame is 32-bit while the shown frame is 16-bit. One pixel from the half where the
+  // first two frames differ stands for the copy.
   ASSERT_TRUE(BlurPicture(blur, shown, deep));
-  pb = LockSurface(blur, LockReadOnly);
-  EXPECT_EQ(ReadPixel(pb + 2 * blur->pitch + 6, 2), a[43]);
-  UnlockSurface(blur);
+  EXPECT_EQ(GetImage(blur, 20, 4)[2][3], a[2][3]);
   for (Surface* s : {shown, other, blur, deep}) DestroySurface(s);
 }
 
